The recording end-to-end tests are weak at the edges of a recording. They ignore whether ffprobe or ffmpeg failed while reading the file. The index-before-data check on the .mp4 passes even when the file has no data section. The Ctrl+C test interrupts after a fixed delay, however slowly the program starts, and never decodes what was saved. The last frame is not compared with the headless run, a one-frame recording is untested, and a single-scene recording is only checked to exist. These cases should be covered, so that a damaged or truncated recording cannot slip through.

These tests judge a recording through external tools, so they are only as strict as their reading of those tools. At present `probe` returns whatever `shell` captured, and the two decoding calls in the lossless test do the same. `shell` takes an optional pointer for the exit status, and none of these calls passes one.

This matters because a tool can print plausible output and then fail. ffprobe can list a stream's properties before it meets a broken part of the file, and ffmpeg can write decoded bytes before it gives up. If the bytes happen to match, the test passes. If they do not match, the failure shows two differing strings and gives no hint that the tool itself failed.

I want one small function, `read_with`, that runs a command, expects status 0 and names the command when that does not hold. It uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a string. The later comparison still runs and adds its own detail. Changing `shell` itself would be the wrong place, since it is a general helper and other tests may legitimately run commands that fail.

The clearest vacuous check is the one for the index position in the .mp4. It compares `bytes.find("moov")` with `bytes.find("mdat")` using less-than. Suppose "moov" is found at offset 40 and "mdat" is absent. The second search then gives `npos`, the largest `size_t`, so 40 is less than it and the check passes on a file with no media data. With both positions asserted to be found first, the same file fails with the message that there is no data. A normal file with "moov" at 40 and "mdat" at 5000 passes before and after.

The same loop is a natural place to check that no `.part` file remains, because the lossless and Ctrl+C tests already expect that of an .mkv. A successful .mp4 recording should be no different.

The Ctrl+C test sleeps for 1500 milliseconds and then sends `SIGINT`. On a loaded machine the program may need longer than that before it is ready. If its handler is not yet installed, the default action kills the process, and `RunResult` then reports -1 where the test expects 1. That would be a failure of the test's timing, not of the recording.

I would rather wait for evidence that the recording has begun. The fixture's folder starts empty, and `no_leftovers` looks there for `.part` files, so the output most probably appears in that folder as soon as recording starts. Polling until the folder is no longer empty, then keeping the 1500 millisecond pause, gives the recording at least as long as it has today. If the program takes two seconds to start, the present test signals half a second too early, whereas the new one signals about a second and a half after the file appears. The wait stops after 20 seconds or when the program ends, and the existing checks then report the problem.

I considered waiting for a line on stderr through `wait_for_err`, which `Program` offers. That would tie the test to a start message whose wording I would have to assume, while the folder is something the fixture already watches.

After the interruption, the test compares the number of video packets with the number in the program's message. Packets are counted without decoding them, so a damaged frame at the cut would still be counted. Counting decoded frames with ffprobe's `-count_frames` closes that gap: if 90 packets were recorded, 90 frames must come out. I prefer this to decoding raw RGB as the lossless test does, because each 640 by 400 frame takes 768,000 bytes and the length of an interrupted recording is not fixed.

For the sound of the interrupted file I only require that it decodes to something. An exact length would probably hold too, but the present checks establish it only for a run that ends through `--frames`, and I do not want to assert more than I can derive. A file without an audio stream fails anyway, because ffmpeg then has nothing to write and exits with an error.

In the lossless test the comparison steps through frames 0, 40, 80, 120, 160 and 200. The last recorded frame is number 239, and the end of the stream is where a flushing mistake would show. A second headless run with `--dump-every 239` should dump frames 0 and 239, by the same rule that yields multiples of 40 today. Frame 239 can then be compared with the final 768,000 bytes of the decoded picture. Dumping every frame would cover more, but it would write 240 PNG files for little extra confidence.

The shortest useful recording is one frame, and it deserves its own test because a buffered encoder has to deliver its only frame during the final flush. At 60 Hz and 44,100 samples per second, one frame carries 735 sample frames, which is 2,940 bytes of 16-bit stereo. This is the same ratio that gives 176,400 for 240 frames. The expected message is matched as "recorded 1 frame", which also accepts the plural, since the wording for a single frame is not what this test is about.

Finally, the scene 42 test reads "recorded 64 frames" from stderr, but asks of the file only that it exists. An empty `show.mkv` would satisfy that. The new checks want 64 packets, 64 decoded frames, sound that decodes, and no leftover. Together these cases pin down what a finished file means at the normal end, at an interruption and at the smallest length, and no existing expectation is loosened.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// What a tool reading a recording prints; a tool that fails fails the test, whatever it printed.
+std::string read_with(const std::string& command) {
+    int status = -1;
+    const std::string out = shell(command, &status);
+    EXPECT_EQ(status, 0) << command;
+    return out;
+}
+
 std::string probe(const std::string& file, const std::string& stream, const std::string& entries) {
-    return shell("ffprobe -v error -count_packets -select_streams " + stream +
-                 " -show_entries stream=" + entries + " -of default=nw=1 " + quote(file));
+    return read_with("ffprobe -v error -count_packets -select_streams " + stream +
+                     " -show_entries stream=" + entries + " -of default=nw=1 " + quote(file));
+}
+
+// How many frames of the picture decode, as a line: a damaged frame still counts as a packet.
+std::string count_decoded(const std::string& file) {
+    return read_with("ffprobe -v error -count_frames -select_streams v:0"
+                     " -show_entries stream=nb_read_frames -of default=nw=1:nk=1 " +
+                     quote(file));
+}
+
+// The sound as 16-bit stereo at 44,100 Hz: four bytes a sample frame.
+std::string decode_sound(const std::string& file) {
+    return read_with("ffmpeg -v error -i " + quote(file) + " -vn -f s16le -ac 2 -ar 44100 -");
 }
 
 struct Record : ::testing::Test {
@@ -39,14 +59,13 @@
     EXPECT_EQ(probe(video, "a:0", "codec_name,sample_rate,channels"),
               "codec_name=flac\nsample_rate=44100\nchannels=2\n");
     // 240 frames at 60 Hz: exactly 176,400 sample frames of sound, and the music is in them.
-    const std::string sound =
-        shell("ffmpeg -v error -i " + quote(video) + " -vn -f s16le -ac 2 -ar 44100 -");
+    const std::string sound = decode_sound(video);
     EXPECT_EQ(sound.size(), 4u * 176400);
     EXPECT_GT(std::count_if(sound.begin(), sound.end(), [](char c) { return c != 0; }),
               long(sound.size() / 100));
     // Decoded frame k is the headless frame k, pixel for pixel.
     const std::string frames =
-        shell("ffmpeg -v error -i " + quote(video) + " -an -f rawvideo -pix_fmt rgb24 -");
+        read_with("ffmpeg -v error -i " + quote(video) + " -an -f rawvideo -pix_fmt rgb24 -");
     const size_t size = 640 * 400 * 3;
     ASSERT_EQ(frames.size(), 240 * size);
     const std::string dump = dir + "/dump";
@@ -56,6 +75,26 @@
     for (int k = 0; k < 240; k += 40)
         EXPECT_TRUE(read_png(dump + frame_name(k)).rgb == frames.substr(k * size, size))
             << "frame " << k << " differs from the headless dump";
+    // The last frame too, which the steps of 40 miss.
+    const std::string last = dir + "/last";
+    ASSERT_EQ(
+        run_program({"--headless", "--frames", "240", "--dump", last, "--dump-every", "239"}).status,
+        0);
+    EXPECT_TRUE(read_png(last + frame_name(239)).rgb == frames.substr(239 * size))
+        << "the last frame differs from the headless dump";
+}
+
+// The shortest recording: its only frame and a sixtieth of a second of sound, 735 sample frames.
+TEST_F(Record, ARecordingOfOneFrameIsWhole) {
+    const std::string video = dir + "/one.mkv";
+    const RunResult run = run_program({"--record", video, "--frames", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("recorded 1 frame"), std::string::npos) << run.err;
+    EXPECT_TRUE(no_leftovers());
+    EXPECT_EQ(probe(video, "v:0", "codec_name,width,height,nb_read_packets"),
+              "codec_name=h264\nwidth=640\nheight=400\nnb_read_packets=1\n");
+    EXPECT_EQ(count_decoded(video), "1\n");
+    EXPECT_EQ(decode_sound(video).size(), 4u * 735);
 }
 
 // The video to share: what browsers and phones play, the picture at its shown aspect in 1080
@@ -78,7 +117,11 @@
                       "color_transfer=bt709\ncolor_primaries=bt709\nr_frame_rate=60/1\n");
         EXPECT_EQ(probe(video, "a:0", "codec_name"), "codec_name=aac\n");
         const std::string bytes = read_file(video);
-        EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "+faststart";
+        const size_t index = bytes.find("moov"), data = bytes.find("mdat");
+        ASSERT_NE(index, std::string::npos) << "no index";
+        ASSERT_NE(data, std::string::npos) << "no data";
+        EXPECT_LT(index, data) << "+faststart";
+        EXPECT_TRUE(no_leftovers());
     }
     const RunResult run = run_program({"--record", dir + "/big.mp4", "--scale", "2"});
     EXPECT_EQ(run.status, 2);
@@ -89,6 +132,10 @@
 TEST_F(Record, CtrlCFinishesTheFileRecordedSoFar) {
     const std::string video = dir + "/show.mkv";
     Program p({"--record", video});
+    // However slowly the program starts, its file appears first; then it records for a while.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fs::is_empty(dir) && p.running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     p.signal(SIGINT);
     const RunResult r = p.finish(60);
@@ -96,9 +143,11 @@
     EXPECT_TRUE(no_leftovers());
     const std::string packets = probe(video, "v:0", "nb_read_packets");
     ASSERT_EQ(packets.rfind("nb_read_packets=", 0), 0u) << packets;
-    EXPECT_NE(r.err.find("recorded " + packets.substr(16, packets.size() - 17) + " frames"),
-              std::string::npos)
-        << r.err << packets;
+    const std::string count = packets.substr(16, packets.size() - 17);
+    EXPECT_NE(r.err.find("recorded " + count + " frames"), std::string::npos) << r.err << packets;
+    // The frames up to the cut decode, and there is sound with them.
+    EXPECT_EQ(count_decoded(video), count + "\n");
+    EXPECT_FALSE(decode_sound(video).empty());
 }
 
 TEST_F(Record, BadSetUpsAndFailingWritesEndWithAMessageAndNoFile) {
@@ -134,5 +183,11 @@
     const RunResult run = run_program({{"--record", "show.mkv", "--scene", "42"}, {}, {}, dir});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("recorded 64 frames"), std::string::npos) << "all of scene 42";
-    EXPECT_TRUE(fs::exists(dir + "/show.mkv"));
+    const std::string video = dir + "/show.mkv";
+    ASSERT_TRUE(fs::exists(video));
+    EXPECT_TRUE(no_leftovers());
+    // The file holds what the message says.
+    EXPECT_EQ(probe(video, "v:0", "nb_read_packets"), "nb_read_packets=64\n");
+    EXPECT_EQ(count_decoded(video), "64\n");
+    EXPECT_FALSE(decode_sound(video).empty());
 }
